Cached scene hash sets are reused whenever the file holds enough records, even if the scene rendering or the perceptual hash has changed since. The benchmark then measures outdated data. A cached set should be spot-checked against what the current code produces, and be made again when it disagrees.

With a non-empty `cacheDir`, `hashSet` opens the cached file, reads up to `n` records into `out` and returns them as soon as `got == n`. The record count is the only test. Suppose a set of 1000 pictures was cached and `hash128` or `renderScene` then changed its output: the read still gives 1000 records, and the old hashes come back. The similarity benchmark passes a cache directory and asks for scene hashes, so it would go on measuring the pair search on hashes that the scan no longer makes, until somebody thinks of deleting the file.

A version number in the file or its name would also work, but somebody would have to remember to raise it whenever the renderer or the hash changes, and those live outside this code. The plans are already at hand when the cache is read, and `hashOfScene` gives the true answer for any one of them. So I hash a few pictures again and compare them, together with their dimensions, with the cached records. The file layout stays as it is, and existing caches that are still right remain usable.

The sample is spread evenly with a step of `set.size() / 16`, but at least 1. For 1000 pictures the step is 62, so 17 pictures are hashed, at indices 0 to 992; a set of 10 is checked completely. This is a spot check: a change that alters the hash of very few pictures can slip through, whereas one that shifts hashes broadly is very likely caught. Rehashing the whole set would defeat the cache.

I read into a separate vector, `kept`, because a rejected set may carry outdated dimensions, and `out` must keep those of the current plans for the hashing that follows. An empty set passes the check trivially, as it passes the count test today. A test should alter the hash of the first record in a cached file and expect the same result as with an empty `cacheDir`; an untouched file should give that result too.

@@ -55,6 +55,18 @@
   return fd::hash128(pic);
 }
 
+// Whether a cached set is still what this code makes: the renderer or the hash may have changed
+// since it was written. Some 16 pictures spread over the set are hashed again and compared.
+bool stillCurrent(const std::vector<HashedPicture>& set, const std::vector<Plan>& plans) {
+  const size_t step = std::max<size_t>(1, set.size() / 16);
+  for (size_t i = 0; i < set.size(); i += step) {
+    if (set[i].w != plans[i].shape.w || set[i].h != plans[i].shape.h) return false;
+    const fd::Hash128 h = hashOfScene(plans[i]);
+    if (set[i].h0 != h.h[0] || set[i].h1 != h.h[1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<HashedPicture> hashSet(size_t n, HashSource source, Shapes shapes, uint32_t seed,
@@ -107,9 +119,10 @@
   const std::filesystem::path cached = std::filesystem::path(cacheDir) / name;
   if (!cacheDir.empty()) {
     if (std::FILE* f = std::fopen(cached.string().c_str(), "rb")) {
-      const size_t got = std::fread(out.data(), sizeof(HashedPicture), n, f);
+      std::vector<HashedPicture> kept(n);  // apart from `out`, which keeps the plans' shapes
+      const size_t got = std::fread(kept.data(), sizeof(HashedPicture), n, f);
       std::fclose(f);
-      if (got == n) return out;
+      if (got == n && stillCurrent(kept, plans)) return kept;
     }
   }
   fd::forEachIndex(n, fd::workerCount(), [&](size_t i) {
